The cool-down sensor test suite has no case for a stress program that fails to start, because its scripted launcher always succeeds. Cover that ending: no run begins, nothing is ended, and both cores get their clock modulation back once the window closes.

ScriptedLauncher::start returns 4242 whatever it is given, so no test built on it can reach the branch where the launcher has nothing to hand back. That outcome is part of the contract: ProcessLauncher::start returns an empty optional when the program did not start, and SensorTest::startProgram is documented to return false then, with the test not running. It matters because prepareStart has already switched modulation off by that point, so a failed start that forgot the saved value would leave the machine changed.

I add a flag to ScriptedLauncher, next to ends, that is false by default. Clearing alive is not a substitute: it describes a program that received a process id and then exited, whereas here there is never a process id. With the flag false, start still returns 4242, so existing users of the launcher see no difference. With it true, start returns std::nullopt and startProgram should return false.

The new case calls open, finishMovementTest and prepareStart itself, because it expects startProgram to fail, and the shared helper in Rig is probably meant for successful starts only. Before the start it asserts that the kModulationOn bit is clear on core 0. The rig begins at 0x1A, which has that bit (0x10) set, so without this assertion the final comparison with 0x1A could pass even if modulation had never been touched.

After the refused start, running() must be false. I then destroy the SensorTest, which stands for closing the window, and expect 0x1A on both cores and ends equal to 0, since there is no process to end. I check modulation only after that point because the destructor's contract promises the restore, while the header does not say whether a failed start restores it immediately. For the same reason I leave the status text and the button states out of this case. The comment at the top of the file describes the tests one by one, so it gains a sentence for this one.

@@ -6,7 +6,8 @@
  * test runs a real shell script through the Linux launcher for a complete run and checks the
  * status timeline, the clock-modulation values written, the result table and that the stress
  * process is gone. The second test ends runs in four ways and checks that modulation is restored
- * each time.
+ * each time. The third test has the launcher refuse the stress program and checks that no run
+ * begins and that closing the window restores modulation.
  */
 #include "tools/SensorTest.h"
 
@@ -35,8 +36,13 @@
     bool alive = true;
     // Counts end() calls so a test can tell whether SensorTest stopped the program itself.
     int ends = 0;
+    // Set by a test to make start() fail, as for a file that cannot be executed.
+    bool refusesStart = false;
     LaunchResult startDetached(const fs::path&) override { return {}; }
     std::optional<ProcessId> start(const fs::path&, const std::vector<std::string>&) override {
+        if (refusesStart) {
+            return std::nullopt;
+        }
         // A fixed process id; the launcher never starts anything real.
         return 4242;
     }
@@ -260,5 +266,25 @@
     }
 }
 
+TEST(SensorTest, AProgramThatDoesNotStartBeginsNoRunAndModulationComesBack) {
+    auto owned = std::make_unique<ScriptedLauncher>();
+    ScriptedLauncher& stress = *owned;
+    stress.refusesStart = true;
+    Rig rig(std::move(owned));
+    rig.test->open();
+    rig.seconds(4);
+    rig.test->finishMovementTest();
+    rig.test->prepareStart();
+    // Modulation must be off by now, otherwise the restore below would test nothing.
+    ASSERT_EQ(rig.modulation(0) & msr::kModulationOn, 0u);
+    EXPECT_FALSE(rig.test->startProgram("stress"));
+    EXPECT_FALSE(rig.test->running());
+    // Closing the window restores both cores and has no program to end.
+    rig.test.reset();
+    EXPECT_EQ(stress.ends, 0);
+    EXPECT_EQ(rig.modulation(0), 0x1Au);
+    EXPECT_EQ(rig.modulation(1), 0x1Au);
+}
+
 }  // namespace
 }  // namespace calidus
